GetServerName, GetServerPort and IsSecurePort each read a single request variable. If the server leaves that variable empty, the name and port come back empty and an encrypted connection is reported as insecure, although the same request often carries the answer in HTTP HOST, HTTPS or REQUEST SCHEME. An application that builds absolute links or insists on a secure connection then goes wrong. Please have the three calls use those variables when their own is empty, including hosts with a port or a bracketed IPv6 address. A value the server does set must keep deciding, and a request with none of these variables must read as it does today.

Three getters describe how the client reached the server, and each one depends on exactly one variable. GetServerName returns "SERVER NAME", GetServerPort returns "SERVER PORT", and IsSecurePort compares "SERVER PORT SECURE" with "1". GetVariable answers an empty string for an absent variable, so a missing name or port reads as empty. A missing security flag reads as false, which a caller cannot tell from a server that really said the connection is plain.

The security flag matters most. "SERVER PORT SECURE" is not a standard CGI variable, and many servers announce TLS through "HTTPS" set to "on", or through "REQUEST SCHEME" set to "https". Behind such a server IsSecurePort is false for every request. The neighbouring getters already accept that servers differ: GetServerProtocol, for example, goes through VariableOr and tries "REQUEST PROTOCOL" second. These three getters have no such second source.

VariableOr alone does not fit here, because it returns the second variable's text unchanged. "HTTP HOST" holds the name and possibly the port in one string, so GetServerName would return "shop.example:8443" as a name. "HTTPS" uses "on" where "SERVER PORT SECURE" uses "1", so the comparison has to depend on which variable answered. I therefore want a small file-local function that splits the host, a case-insensitive comparison, and explicit bodies for the three getters. Everything stays in the anonymous namespace or in existing members, so no declaration changes.

The server's own variable keeps priority. GetServerName and GetServerPort look at "HTTP HOST" only when their own variable is empty. IsSecurePort stops at "SERVER PORT SECURE" whenever it has any text, so "0" remains false even if "HTTPS" says "on". The same rule applies one step further: a non-empty "HTTPS" decides, and "REQUEST SCHEME" is read only when "HTTPS" is empty too. An "off" in "HTTPS" therefore means false whatever the scheme says. For "HTTPS" I accept "on" in any case, and "1", since both are in use.

The port needs one more rule. A client leaves the port out of the host when it is the usual one for the scheme, so a host without a port still says something: 443 on a secure connection and 80 otherwise. GetServerPort asks IsSecurePort for this, and because that function is virtual, an engine that overrides it is respected. If "HTTP HOST" is empty as well, nothing is known about the port and the result stays empty. Returning "80" there would be a guess, and it would change what a request without any of these variables gives today.

IPv6 hosts are the trap in the splitting. In "[::1]:8080" the first colon belongs to the address, so the search for the separating colon has to begin at the closing bracket when there is one. The name keeps its brackets, which is also how CGI writes an IPv6 server name. A host such as "shop.example:" ends in a colon with an empty port, and that counts as a host without a port. Text after the colon that is not all digits gives an empty port, because the host is written by the client and a port should be a number.

Take a request with "SERVER NAME", "SERVER PORT" and "SERVER PORT SECURE" empty, "HTTP HOST" set to "shop.example" and "HTTPS" set to "on". Today GetServerName and GetServerPort both return an empty string and IsSecurePort returns false. Afterwards they return "shop.example", "443" and true. If "HTTP HOST" is "[::1]:8080" and neither "HTTPS" nor "REQUEST SCHEME" is set, the results go from empty, empty and false to "[::1]", "8080" and false.

The comparison lowers characters with std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. It needs <algorithm> and <cctype>, so both includes come with it. The two usual ports become named constants beside the existing log prefix, because a bare "443" inside a getter says less than a name does.

Callers that get a value today should see no difference as long as the server's own variable is set. The existing check that IsSecurePort is true presumably sets "SERVER PORT SECURE" to "1", and that path gives the same answer. An engine that overrides one of these getters keeps its own behaviour. What still has to be checked is whether each concrete engine's GetVariable passes "HTTP HOST", "HTTPS" and "REQUEST SCHEME" through; an engine that does not simply yields empty text, and the results remain as they are now.

Tests should pin down the precedence first: "SERVER PORT SECURE" as "0" with "HTTPS" as "on" is false, and "HTTPS" as "off" with "REQUEST SCHEME" as "https" is false. After that come "ON" in upper case, a scheme alone, a host with and without a port, the bracketed address, and a port that is not a number. A last case with none of the variables set should still give two empty strings and false.

@@ -3,6 +3,8 @@
 #include "engine/core/http_engine.h"
 #include "engine/core/program_end.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +27,10 @@
 // Starts log lines for exceptions that escape the request, the final flush or OnRequestError.
 const char UnhandledPrefix[] = "Unhandled exception : ";
 
+// The ports a client leaves out of the host it asks for, without and with encryption.
+const char UsualPort[] = "80";
+const char UsualSecurePort[] = "443";
+
 // Requests of a library-loaded engine in ServerMode run one at a time under this lock.
 std::mutex& RequestLock() {
     // A function-local static, made on first use and shared by every engine of the process.
@@ -40,6 +46,26 @@
     state.SessionCookie->Coded = true;
     state.SessionCookie->CodeKey = SessionCookieCodeKey;
     state.SessionVariables.clear();
+}
+
+// The two parts of a "HTTP HOST" value; Port is empty when the host names none.
+struct THostParts {
+    std::string Name;
+    std::string Port;
+};
+
+THostParts SplitHost(const std::string& host) {
+    // The colons of an IPv6 address stand inside brackets and belong to the name: "[::1]:8080".
+    const size_t bracket = host.rfind(']');
+    const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) return {host, std::string()};
+    return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 }  // namespace
@@ -134,12 +160,38 @@
     return value.empty() ? GetVariable(Fallback) : value;
 }
 
-std::string THttpEngine::GetServerName() { return GetVariable("SERVER NAME"); }
+std::string THttpEngine::GetServerName() {
+    std::string value = GetVariable("SERVER NAME");
+    // The host the client asked for stands in, without its port.
+    return value.empty() ? SplitHost(GetVariable("HTTP HOST")).Name : value;
+}
+
 std::string THttpEngine::GetServerSoftware() { return GetVariable("SERVER SOFTWARE"); }
 std::string THttpEngine::GetGatewayInterface() { return GetVariable("GATEWAY INTERFACE"); }
 std::string THttpEngine::GetServerProtocol() { return VariableOr("SERVER PROTOCOL", "REQUEST PROTOCOL"); }
-std::string THttpEngine::GetServerPort() { return GetVariable("SERVER PORT"); }
-bool THttpEngine::IsSecurePort() { return GetVariable("SERVER PORT SECURE") == "1"; }
+
+std::string THttpEngine::GetServerPort() {
+    std::string value = GetVariable("SERVER PORT");
+    if (!value.empty()) return value;
+    const std::string host = GetVariable("HTTP HOST");
+    // Without a host nothing is known about the port, so it reads as empty.
+    if (host.empty()) return host;
+    const THostParts parts = SplitHost(host);
+    if (parts.Port.empty()) return IsSecurePort() ? UsualSecurePort : UsualPort;
+    // The client writes the host; a port that is no number is not passed on.
+    if (parts.Port.find_first_not_of("0123456789") != std::string::npos) return {};
+    return parts.Port;
+}
+
+bool THttpEngine::IsSecurePort() {
+    // The first of the three variables that is not empty decides.
+    const std::string flag = GetVariable("SERVER PORT SECURE");
+    if (!flag.empty()) return flag == "1";
+    const std::string https = GetVariable("HTTPS");
+    if (!https.empty()) return EqualsIgnoringCase(https, "on") || https == "1";
+    return EqualsIgnoringCase(GetVariable("REQUEST SCHEME"), "https");
+}
+
 std::string THttpEngine::GetRequestMethod() { return GetVariable("REQUEST METHOD"); }
 std::string THttpEngine::GetPathInfo() { return GetVariable("PATH INFO"); }
 std::string THttpEngine::GetPathTranslated() { return VariableOr("PATH TRANSLATED", "DOCUMENT ROOT"); }
